The delete button's hold bar is the only warning before a save is gone for good, and it says too little. It is plain white from start to finish, and nothing shows how long it will get, so a player cannot tell how close the deletion is. Once a hold has begun, the bar should show its full length, and its second half should turn steadily more alarming until the limit. Progress from a hold that was cut short by leaving the button must not count towards the next one either, because that makes a deletion come early.

The button counts a hold in `hold`, and `DeleteDraw` turns that count into a bar. The width is `hold` divided by `hold_duration`, times `sprite_width`, and the sprite is drawn once with the constant tint 16777215, which is white. That single call is all the feedback the bar gives. It shows how much has been held, but not how much remains, and the tint at the first step is the same as at the last step before the slot in `savefile_current` is deleted.

The second weakness is in the focus hooks. Other_10 and Other_11 are both `ShowSprite`, which sets `sprite_index` and nothing else. According to the comment above the constants, `hold` is raised or cleared by runs of the step handler. That handler is named `DeleteActiveStep`, so it probably runs only while the button has the focus. If the focus leaves in the middle of a hold, nothing clears the counter: the partial bar stays on the idle button, and the next hold starts from the old value if its input is already down at the first step after the focus returns. For a button whose whole point is that one short press cannot lose a save, that is the wrong behaviour.

For the length, I draw the same sprite twice: first a track at the full `sprite_width`, black at half of the button's `image_alpha`, then the filled part over it. Using the same sprite, position and height for both means that the filled part covers the track exactly when the share reaches 1, wherever the sprite's origin lies. Both go through one small drawing function, so the geometry cannot drift apart. The track appears only when `hold` is above 0, because a permanent dark strip under an untouched button would be noise. At 0 the present code draws a bar with a horizontal scale of 0, so skipping the draw there loses nothing.

For the tint, I keep white through the first half of the limit and then lower green and blue together until only red is left. A blend over the whole length would colour even a brief tap, and a sudden switch near the end would leave little time to react. The runner's colours hold red in the low byte, so pure red is 255. I compute the mix in plain arithmetic and clamp it, so that a share outside the range cannot produce an invalid colour.

For a button 100 wide with `hold_duration` 60, a `hold` of 30 now gives one white bar of scale 50. With the change it gives a track of scale 100 and over it the same white bar of scale 50, since the warning starts at exactly half. A `hold` of 45 gives a bar of scale 75 in both cases, but its tint goes from 16777215 to 8355839, with green and blue at 127. A `hold` of 60 is drawn at scale 100 with tint 255.

For the leftover count, I clear `hold` in both focus hooks. Clearing it on loss removes the abandoned progress. Clearing it on gain also covers the case where the inherited step moves the focus away and the rest of that same step still counts an input. Whether that order can occur, and leave a count of one on the idle button until the focus returns, still has to be checked. The hooks keep setting the same two sprites, and they rely on being called on a change of focus and not on every step, which is probably how the menu calls them.

A test should pin down the tints at 30, 45 and 60, that no bar is drawn at 0, and that the track's scale equals `sprite_width`. It should also set `hold` to 50, run each focus hook, and expect 0 along with the right sprite. The red tint assumes that sprite 1061 is light, since tinting only darkens, so it deserves a look on screen.

@@ -1,19 +1,27 @@
 // Delete: only a hold of more than a second deletes, so one press cannot lose a save. Confirm and a
 // click on the button count apart, so holding both fills the bar twice as fast.
 #include "screens/MainMenuButtons.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace game;
 using namespace game::screens;
 
-// A counter named hold drives this button: each run of the step handler raises or clears it, and
-// the draw shows it as a share of hold_duration. Once it passes that limit, the slot in
-// savefile_current is deleted, the file menu is faded out and the slot list gets the focus back.
+// A counter named hold drives this button: each run of the step handler raises or clears it, a
+// change of focus clears it, and the draw shows it as a share of hold_duration. Once it passes that
+// limit, the slot in savefile_current is deleted, the file menu is faded out and the slot list gets
+// the focus back.
 constexpr int kMenuConfirm = 9;
 constexpr int kLeftButton = 1;
 constexpr int kHoldBar = 1061;
 constexpr double kBarOffset = 25, kBarHeight = 10;
+// The track behind the bar shows its full length: black, at this share of the button's alpha.
+constexpr int kTrackColour = 0;
+constexpr double kTrackAlpha = 0.5;
+// The share of the limit from which the bar turns from white to red.
+constexpr double kWarnFrom = 0.5;
 
 void DeletePreCreate(const Code& code) { gui::NameLabel(code, "ui.menu.delete"); }
 
@@ -50,16 +58,41 @@
     code.CallScript<"scr_GUI_schedule">("|/Savefiles");
 }
 
+// The bar's tint at a share of the limit: white up to kWarnFrom, then ever redder, pure red at the
+// limit. The runner's colours keep red in the low byte, green and blue above it.
+int HoldBarColour(double share) {
+    const double warning = std::clamp((share - kWarnFrom) / (1 - kWarnFrom), 0.0, 1.0);
+    const int greenAndBlue = int(255 * (1 - warning));
+    return 255 + greenAndBlue * 256 + greenAndBlue * 65536;
+}
+
+void DrawHoldBar(const Code& code, double width, int colour, double alpha) {
+    code.Call<"draw_sprite_ext">(kHoldBar, 0, code.Get(BuiltinVar<"x">), code.Get(BuiltinVar<"y">).Real() + kBarOffset, width, kBarHeight, 0,
+                                 colour, alpha);
+}
+
 void DeleteDraw(const Code& code) {
     code.EventInherited();
+    const double hold = code.Get(Var<"hold">).Real();
+    if (!Greater(hold, 0)) return;
+    const double share = hold / code.Get(Var<"hold_duration">).Real();
+    const double fullWidth = code.Get(BuiltinVar<"sprite_width">).Real();
+    const double alpha = code.Get(BuiltinVar<"image_alpha">).Real();
+    DrawHoldBar(code, fullWidth, kTrackColour, alpha * kTrackAlpha);
     // A hold of 30 out of 60 on a button 100 wide gives a bar scale of 50.
-    const double width = code.Get(Var<"hold">).Real() / code.Get(Var<"hold_duration">).Real() * code.Get(BuiltinVar<"sprite_width">).Real();
-    code.Call<"draw_sprite_ext">(kHoldBar, 0, code.Get(BuiltinVar<"x">), code.Get(BuiltinVar<"y">).Real() + kBarOffset, width, kBarHeight, 0,
-                                 16777215, code.Get(BuiltinVar<"image_alpha">));
+    DrawHoldBar(code, share * fullWidth, HoldBarColour(share), alpha);
+}
+
+// This button's focus hooks: the sprite of the pair, and the count back at 0, so that a hold cut
+// short by leaving the button adds nothing to the next one.
+template <int Sprite>
+void DeleteFocusChange(const Code& code) {
+    ShowSprite<Sprite>(code);
+    code.Set(Var<"hold">, 0);
 }
 
 GAME_OBJECT(obj_button_file_delete, GAME_HANDLER(PreCreate_0, DeletePreCreate), GAME_HANDLER(Create_0, DeleteCreate),
-            GAME_HANDLER(Other_10, ShowSprite<kSmallButtonHighlight>), GAME_HANDLER(Other_11, ShowSprite<kSmallButtonIdle>),
+            GAME_HANDLER(Other_10, DeleteFocusChange<kSmallButtonHighlight>), GAME_HANDLER(Other_11, DeleteFocusChange<kSmallButtonIdle>),
             GAME_HANDLER(Other_22, DeleteActiveStep), GAME_HANDLER(Other_15, DeleteDraw));
 
 }  // namespace
